In `translateSeries`, the rule that a series must have at least two points to give a step is written out twice, and a hand-kept flag carries the first result. State the rule once, so the early return and the walks cannot drift apart. Results must not change.

`translateSeries` asks the same question twice. First it loops over all series and folds `s.size() >= 2` into the flag `any`, and it returns early if no series qualifies. Then it loops again and repeats `s.size() >= 2` to decide which series to pass to `walk`. The two tests have to agree. If someone changed only the second one to require three points, a lone two-point series would get past the early return but would never be walked. Its points would then probably carry no `VectorEnd` mark, and the loop after the walks would send them to the origin, which is the collapse that the early return exists to prevent.

I give the condition a name in a file-local function, `hasStep`, and use it in both places. With a named predicate, the flag and its loop reduce to one `std::none_of` call, which needs `<algorithm>`. I also considered a single loop that walks the qualifying series and records whether it walked any. That removes the repetition too, but it keeps a mutable flag and moves the decision to return after the work. I prefer to settle that question before any row is touched. The function can stay out of the class because it needs only the series.

For the series `{{0, 2, 1}, {3}}`, the present flag becomes true because of the first series, and only that series is walked. With `hasStep`, `std::none_of` gives false, so the method continues and again walks only the first series. For `{{1}}`, `any` stays false today and the method returns. `std::none_of` gives true there, so it returns as well. An empty list of series also returns early in both forms, since `std::none_of` is true for an empty range.

The size test counts indices as given, whether or not they refer to a row, and I keep it that way. Callers see no difference. Tests should pin down a mix of long and short series, a lone one-point series and an empty list, where the last two must leave the rows as they are.

@@ -5,9 +5,20 @@
  */
 #include "graphs/ordination/core/VectorTranslation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace graphs {
+
+namespace {
+
+// A step joins two points, so a shorter series gives none. The indices are counted as given,
+// whether or not they are valid.
+bool hasStep(const std::vector<std::int32_t>& series) {
+    return series.size() >= 2;
+}
+
+} // namespace
 
 void VectorTranslation::walk(std::vector<TGraphRec>& rows, const std::vector<std::int32_t>& series,
                              const std::array<bool, 3>& chosen) {
@@ -54,15 +65,12 @@
 void VectorTranslation::translateSeries(std::vector<TGraphRec>& rows,
                                         const std::vector<std::vector<std::int32_t>>& series,
                                         const std::array<bool, 3>& chosen, bool unit) {
-    bool any = false;
-    for (const auto& s : series)
-        any = any || s.size() >= 2;
     // Without a series long enough to give a step, the points keep their places instead of all
     // collapsing to the origin.
-    if (!any)
+    if (std::none_of(series.begin(), series.end(), hasStep))
         return;
     for (const auto& s : series)
-        if (s.size() >= 2)
+        if (hasStep(s))
             walk(rows, s, chosen);
     // This must follow the walks, since they set the marks it reads.
     for (TGraphRec& p : rows)
